Many real doors ask the terminal for its cursor position to find out whether it speaks ANSI, but our test door never does. No test can use it to check that the question gets out to the caller and the answer gets back in.

Please add an optional `cursor` argument. After any line input and before the key echo, the door should ask for the position and print `CURSOR [row;column]`, or `CURSOR none` if no usable answer arrives and input goes quiet or ends. Input typed ahead of the answer may be discarded. Runs without the argument must behave as before.

The door recognises two optional words after its four fixed arguments: `stdio`, which must be `argv[5]`, and `line`, which may stand anywhere from `argv[5]` on. Neither makes it ask the terminal anything. Once the optional line input is over, it goes straight to the key loop. A cursor position query is the usual way for a door to detect ANSI, and it needs the host to carry an escape sequence out and a different one back promptly. Nothing in the present flow covers that round trip.

The key loop could not stand in for it even if a test sent a report unprompted. Take the report ESC `[5;1R`. Its bytes are ESC, `[`, `5`, `;`, `1` and `R`. None of them is `q`, none lies between `a` and `z`, and none is 0x80 or above, so the loop reads all six and prints nothing. A lost report and a delivered one therefore look the same from outside. With the new argument, the door sends ESC `[6n` itself, and the same six bytes produce `CURSOR [5;1]`.

I considered making the key loop print more bytes instead, for example in hex. That would change the output for runs that exist today, and it would still leave the door asking nothing. A separate word on the command line keeps current runs as they are, because the query and its output sit behind a flag that starts out false. The argument loop already scans for `line` at any position, so I extend it to look for `cursor` too. The two words can then be combined in either order, and `stdio` keeps its fixed place.

The order of the steps matters. If the query came before the line input, the code waiting for the report would swallow whatever the caller had already typed for the line. Asking after `LINE [text]` avoids that. It also deals with a caller who ends the line with CR LF: the line input stops at the CR, and the LF left over is simply ignored while the door waits for its report.

The reader has to cope with bytes that are not the report. On the socket, answers to telnet options probably arrive about the same time, and a person may press a key early. I collect bytes in `text` and start afresh at every ESC, so leading noise disappears. An `R` ends the wait only when `text` starts with ESC `[` and holds nothing but digits and semicolons between that and the `R`. An up arrow, ESC `[A`, followed by the real report therefore still gives `5;1`, and a typed capital `R` is not mistaken for an answer.

A terminal without ANSI support never replies, so a plain blocking `read` would hang the door and the test with it. I use `poll` with a limit of 2000 milliseconds before each byte. The limit applies to silence between bytes, not to the whole exchange, which keeps the loop simple and tolerates a slow link. On silence, on a closed input or on a poll error the function returns an empty string, which becomes `CURSOR none`. A malformed ESC `[R` also carries no position and ends up as `none`.

The cost is that keys sent before the report are dropped, including a `q`. In the `none` case, everything typed during the wait is lost as well. I accept that, since a test can wait for the `CURSOR` line before it sends keys, and the function's comment says so. With `stdio`, the report also has to arrive without a newline after it, so a terminal on that descriptor must not be in line mode. That still has to be checked for the way the host sets it up, although the key echo reads single bytes too and probably needs the same.

Tests should pin down three things. A report sent in answer to the query gives `CURSOR [5;1]`, and a `b` sent afterwards still gives `KEY b`. Silence gives `CURSOR none`, after which `q` still ends the door. A run with both `line` and `cursor` shows the `LINE` output first. The usage comment at the top needs the new word and its two possible outputs, and `poll` needs its own header.

@@ -2,9 +2,13 @@
 // 256-colour sequence, CP437 box lines and bare LFs, echoes keys (letters as
 // they are, bytes from 0x80 in hex) until "q", then exits with the status it
 // was given. With "line" it first reads one line (up to CR or LF) and shows
-// it as LINE [text].
+// it as LINE [text]. With "cursor" it then asks the terminal for the cursor
+// position, as doors do to detect ANSI, and shows the answer as
+// CURSOR [row;column], or as CURSOR none if no usable answer comes.
 //   test_door <DOOR32.SYS path> <node> <exit status> <work dir> [stdio] [line]
+//             [cursor]
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,13 +28,37 @@
   }
 }
 
+// Reads up to the end of a cursor position report (ESC [ row ; column R) and
+// returns its "row;column". Other input before the report, such as telnet
+// replies or early keys, is dropped. Returns "" once the input ends or stays
+// silent for two seconds.
+std::string ReadCursorReport(int fd) {
+  std::string text;
+  pollfd ready = {fd, POLLIN, 0};
+  char c;
+  while (poll(&ready, 1, 2000) > 0 && read(fd, &c, 1) == 1) {
+    if (c == '\x1b') text.clear();
+    text.push_back(c);
+    if (c == 'R' && text.compare(0, 2, "\x1b[") == 0 &&
+        text.find_first_not_of("0123456789;", 2) == text.size() - 1) {
+      return text.substr(2, text.size() - 3);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 64;
   bool stdio = argc > 5 && std::string(argv[5]) == "stdio";
   bool line = false;
-  for (int i = 5; i < argc; i++) line = line || std::string(argv[i]) == "line";
+  bool cursor = false;
+  for (int i = 5; i < argc; i++) {
+    std::string arg = argv[i];
+    line = line || arg == "line";
+    cursor = cursor || arg == "cursor";
+  }
   int in = stdio ? 0 : 3;
   int out = stdio ? 1 : 3;
   std::vector<std::string> lines;
@@ -56,6 +84,12 @@
     while (read(in, &c, 1) == 1 && c != '\r' && c != '\n') text.push_back(c);
     Put(out, "LINE [" + text + "]\n");
   }
+  if (cursor) {
+    Put(out, "\x1b[6n");
+    std::string report = ReadCursorReport(in);
+    std::string shown = report.empty() ? "none" : "[" + report + "]";
+    Put(out, "CURSOR " + shown + "\n");
+  }
   while (read(in, &c, 1) == 1) {
     if (c == 'q') break;
     if (c >= 'a' && c <= 'z') Put(out, std::string("KEY ") + c + "\n");
